A boss encounter that consists of one event opens a combat block that never ends. The remaining fights of the log are added to that block, and later encounters get no block of their own, so block lists and reports built on them are wrong from that point on. Such an encounter should be treated like any other fight below the minimum block length: it leaves no block, and the events after it are cut as usual. Each block should also be settled, named or dropped, as soon as it ends, without comparing every dropped block with every kept one. Other logs must give the same blocks and marks as today.

The trouble starts in followEncounters. It opens a boss block when the scan reaches firstIndex of the next encounter, and it closes that block when the scan reaches lastIndex. The two cases are joined by an else, so one call can do only one of them. For an encounter whose firstIndex and lastIndex are equal, the call that opens the block is also the only call that could close it, and the else prevents that.

The comment above the function says that edge_ is the one index where there is anything to do. After the opening, updateEdge moves edge_ to the last index of the open encounter. For a one-event encounter, this is the index being handled right now. The scan only moves forward, so it does not meet that index again, and followEncounters has no further turn in this run.

The consequences go well beyond one odd block. bossId_ stays positive, so the test for a new trash block in step, which requires bossId_ < 0, fails from then on. Every later combat event with a registered opponent extends the boss block instead. next_ is not advanced either, so the encounters that follow are not opened.

Take an encounter with firstIndex 5 and lastIndex 5, and a second one from 40 to 90. Today the block opens at 5, edge_ is set to 5 again, and the scan goes on to 6. The second encounter gets no block, and any registered combat at 40, 90 or 5000 is credited to the first boss. With the new code, the block opens and ends at 5, next_ moves on, edge_ becomes 40, and the second encounter opens and closes normally.

Whether boss detection can hand over such an encounter still has to be checked. BossEncounter starts with count 1, so a one-event encounter is at least a valid value of the type, and the comment on the index ranges does not exclude it. Losing the rest of the log is too high a price for relying on an unstated rule, so I prefer that this code handles the case itself.

The smallest remedy is to turn the else into a second if. That is the heart of the change, and I move the two branches into startEncounter and endEncounter so that the order is easy to read: start first, then end, then updateEdge. An ordinary encounter still takes only one of the two per call, because its lastIndex is greater than its firstIndex, and because bossId_ is already positive when the end is reached.

Ending a block is also the right moment to settle it, and the present code does not do that. It lets all blocks pile up and calls dropShortAndName after the scan. That function walks the list backwards, erases short blocks from the middle of the vector, and collects their index ranges in dropped. Then unmarkDropped clears all those ranges and visits every kept block once per dropped range to restore shared events. The work grows with the product of the two counts, although nearly all of those visits find an empty overlap.

Blocks follow each other in the event list, and this makes the comparison unnecessary. A short block can share an event only with its direct neighbours. The kept block before it may end at the event that opens the short one, which is the case the old comment describes. The block after it does not exist yet when the short one is settled, and it marks its own first event when it opens. So finishBlock only has to look at the last remaining block.

Here is an example with a kept boss block from 100 to 200 and a trash block from 200 to 203 that is too short. Today the marks of 200 to 203 are cleared, and then the overlap with the boss block, max(200, 100) to min(203, 200), puts the mark on 200 back. In the new code, first becomes max(200, 201), which is 201, and only 201 to 203 are cleared. Event 200 keeps its mark in both versions.

The reverse case works too. If a boss block is too short and a trash block opens at its last event, finishBlock clears the boss block's events inside endEncounter. Afterwards openBlock sets the mark on the shared event again. This depends on the order inside openBlock, where finishBlock has to run before the new block is appended and marked. Otherwise blocks_.back() would be the wrong block.

With blocks settled in order, the growing block is always the last one in the list, so an index like current_ is no longer needed. A plain open_ flag says whether that last block still grows. It must be cleared as soon as a block is finished, because a dropped block is gone from the vector, and a stale index would then point past the end or at an unrelated block. extendTo takes the event as well, so that endTime and lastIndex move together.

A trash block has no explicit end: it ends when another block opens or when the events run out. openBlock covers the first situation, and a finishBlock call after the scan in run covers the second. Naming earlier than before gives the same texts as far as I can tell. The name, the duration and the unit list of a block depend on fields that are final once the block has ended, and on registry names that the scan probably does not touch.

One effect of a one-event encounter remains and is intended. It still ends a trash block that was running, and if its event is registered combat, a new trash block starts at that event. This is what a boss block that is dropped as too short already does today, so I do not add a special rule that glues the two trash parts together. The one-event block itself has equal start and end times, so it falls below kMinBlockLength and is dropped.

A test should place a one-event encounter before a longer one and check that only the longer one yields a boss block, and that combat in between forms its own trash block. A second test should pin the inCombatBlock marks around a kept boss block followed by a short trash block sharing its last event, and the mirrored case with a short boss block. Running the search twice on the same log should give equal blocks and marks. The analysis driver calls findCombatBlocks as before, and blockCode is untouched.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace osk {
@@ -60,7 +59,7 @@
         // cannot tell from the list's own (6 to 7 instructions per event).
         const std::span<pEvent> events(log_.events);
         for (size_t i = 0; i < events.size(); ++i) step(events[i], int32_t(i));
-        dropShortAndName();
+        finishBlock();
         for (tUnitData* u : friendSides_) markFriendly(u);
     }
 
@@ -78,10 +77,8 @@
         if (!entry || (entry->params.options & NpcOption::NeverShow)) return;
         if (bossId_ < 0 && (lastCombat_ == -1 || e.time - lastCombat_ > kTrashGap))
             openBlock(e, i, -1);
-        if (current_ >= 0) {
-            tcombatBlock& b = blocks_[current_];
-            b.endTime = e.time;
-            extendTo(b, i);
+        if (open_) {
+            tcombatBlock& b = extendTo(e, i);
             if (std::find(b.units.begin(), b.units.end(), entry) == b.units.end())
                 b.units.push_back(entry);
         }
@@ -93,40 +90,51 @@
     // at this index: at edge_, the one index where there is anything to do.
     void followEncounters(const pEvent& e, int32_t i) {
         const BossEncounter& c = encounters_[next_];
-        if (bossId_ < 0 && c.firstIndex == i) {
-            bossId_ = c.bossId;
-            tcombatBlock& b = openBlock(e, i, c.bossId);
-            b.flags = c.flags;
-            b.kill = c.kill();
-            b.code = blockCode(c.bossId, c.flags);
-            b.encounter = int32_t(next_);
-            lastCombat_ = e.time;
-        } else if (bossId_ > 0 && c.lastIndex == i) {
-            tcombatBlock& b = blocks_[current_];
-            b.endTime = e.time;
-            extendTo(b, i);
-            ++next_;
-            bossId_ = -1;
-            lastCombat_ = -1;
-        }
+        if (bossId_ < 0 && c.firstIndex == i) startEncounter(c, e, i);
+        // No else: an encounter of one event ends where it starts, and the
+        // scan does not come back to this index.
+        if (bossId_ > 0 && c.lastIndex == i) endEncounter(e, i);
         updateEdge();
+    }
+
+    void startEncounter(const BossEncounter& c, const pEvent& e, int32_t i) {
+        bossId_ = c.bossId;
+        tcombatBlock& b = openBlock(e, i, c.bossId);
+        b.flags = c.flags;
+        b.kill = c.kill();
+        b.code = blockCode(c.bossId, c.flags);
+        b.encounter = int32_t(next_);
+        lastCombat_ = e.time;
+    }
+
+    void endEncounter(const pEvent& e, int32_t i) {
+        extendTo(e, i);
+        finishBlock();
+        ++next_;
+        bossId_ = -1;
+        lastCombat_ = -1;
     }
 
     // The events of a block are marked as the block grows: the events it
     // takes in lie just behind the scan, still in the cache, where a
     // marking pass after the scan read the whole list once more (the pass
-    // went from 0.036 to 0.031 s on the 420 MB generated log). Blocks
-    // dropped as too short are unmarked afterwards.
+    // went from 0.036 to 0.031 s on the 420 MB generated log). A block
+    // dropped as too short is unmarked when it ends. Opening a block ends
+    // the one before it.
     tcombatBlock& openBlock(const pEvent& e, int32_t i, int32_t bossId) {
-        tcombatBlock& b = blocks_.emplace_back(e.time, i, bossId);
-        current_ = int32_t(blocks_.size()) - 1;
+        finishBlock(); // first: it may unmark the event that opens this block
+        open_ = true;
         log_.events[size_t(i)].flags |= EventFlag::inCombatBlock;
-        return b;
-    }
-    void extendTo(tcombatBlock& b, int32_t i) {
+        return blocks_.emplace_back(e.time, i, bossId);
+    }
+    // Takes the events up to `e`, the one at index i, into the open block.
+    tcombatBlock& extendTo(const pEvent& e, int32_t i) {
+        tcombatBlock& b = blocks_.back();
         for (int32_t k = b.lastIndex + 1; k <= i; ++k)
             log_.events[size_t(k)].flags |= EventFlag::inCombatBlock;
         b.lastIndex = i;
+        b.endTime = e.time;
+        return b;
     }
 
     // The next encounter's first index outside a boss block, its last
@@ -159,35 +167,25 @@
         return npc.entry;
     }
 
-    void dropShortAndName() {
-        std::vector<std::pair<int32_t, int32_t>> dropped; // index ranges
-        for (size_t k = blocks_.size(); k-- > 0;) {
-            tcombatBlock& b = blocks_[k];
-            if (b.endTime - b.startTime < kMinBlockLength) {
-                dropped.emplace_back(b.firstIndex, b.lastIndex);
-                blocks_.erase(blocks_.begin() + k);
-                continue;
-            }
+    // Ends the open block, if there is one: names it, or drops it when it is
+    // too short. The events of a dropped block are unmarked, but for the one
+    // the kept block before it shares (a boss block ends at the event that
+    // opens the next block). Blocks follow each other, so no other kept
+    // block can share one; the next block marks its own events.
+    void finishBlock() {
+        if (!open_) return;
+        open_ = false;
+        tcombatBlock& b = blocks_.back();
+        if (b.endTime - b.startTime >= kMinBlockLength) {
             name(b);
-        }
-        unmarkDropped(dropped);
-    }
-
-    // The events of the dropped blocks leave the blocks, but for those a
-    // kept block shares (a boss block ends at the event that opens the next
-    // block).
-    void unmarkDropped(const std::vector<std::pair<int32_t, int32_t>>& dropped) {
-        const auto mark = [this](int32_t first, int32_t last, bool inside) {
-            for (int32_t i = first; i <= last; ++i) {
-                uint16_t& flags = log_.events[size_t(i)].flags;
-                flags = inside ? uint16_t(flags | EventFlag::inCombatBlock)
-                               : uint16_t(flags & ~EventFlag::inCombatBlock);
-            }
-        };
-        for (const auto& [first, last] : dropped) mark(first, last, false);
-        for (const auto& [first, last] : dropped)
-            for (const tcombatBlock& b : blocks_)
-                mark(std::max(first, b.firstIndex), std::min(last, b.lastIndex), true);
+            return;
+        }
+        int32_t first = b.firstIndex;
+        const int32_t last = b.lastIndex;
+        blocks_.pop_back();
+        if (!blocks_.empty()) first = std::max(first, blocks_.back().lastIndex + 1);
+        for (int32_t i = first; i <= last; ++i)
+            log_.events[size_t(i)].flags &= uint16_t(~EventFlag::inCombatBlock);
     }
 
     void name(tcombatBlock& b) {
@@ -241,7 +239,7 @@
     std::vector<tcombatBlock>& blocks_;
     size_t next_ = 0;         // next encounter (time tree node)
     int32_t bossId_ = -1;     // boss of the open boss block, -1 outside one
-    int32_t current_ = -1;    // index of the current block, -1 none
+    bool open_ = false;       // the last block of the list still grows
     int32_t lastCombat_ = -1; // time of the last registry combat, -1 none
     int32_t edge_ = -1;       // the index followEncounters waits for, -1 none
     InstanceScratch<uint8_t> friendSeen_;
